The rule for whether an answer belongs to a pending load is written out twice per handler, in opposite forms, and just one handler explains why empty ids matter. State the rule once so completions and failures cannot drift apart. Behaviour must stay the same.

onRequestCompleted and onRequestFailed both have to decide whether requestId is one of the two ids still pending, m_commissionsId or m_calendarsId. The first spells this as "not empty and equal", once per id. The second spells the negation, "empty or different", again once per id, with the two halves joined by &&. The rule is the same, but a reader has to apply De Morgan to see it, and the reason for the empty test is given in onRequestCompleted alone.

That empty test is easy to lose, because it looks redundant next to the comparison. Without it, a cleared id would equal an empty request id. In onRequestFailed the result would be that clearPendingLocked runs and the status becomes NotLoaded because of an unrelated failure. I therefore want one predicate, isPendingId, that takes a stored id and the request id, with the explanation beside the test. A free function in the file's unnamed namespace is enough, since it needs no controller state beyond the string passed in. A private member would mean touching the class declaration for no gain. I also keep the two ids as separate arguments, because onRequestCompleted must know which of them matched, not merely that one did.

Take m_commissionsId as "17" and m_calendarsId as empty. For a requestId of "17", onRequestCompleted gets commissions true and calendars false, and onRequestFailed goes on to clear the ids; both hold before and after. For a requestId of "", both handlers return early today, and they still do: "17" differs from "", and the empty m_calendarsId is rejected before any comparison.

The comparison between std::string and const char * is unchanged, so requestId must be non-null exactly as it must be now, and the predicate is still evaluated under m_mutex. A test should pin down that an empty request id, sent to either handler while one id is cleared, leaves the status alone, and that a failure carrying either pending id still ends the load.

@@ -26,6 +26,14 @@
 constexpr uint32_t kCommissionsCommand = 159;
 constexpr uint32_t kCalendarsCommand = 160;
 constexpr const char *kCalendarDisabledProperty = "DISCOUNTCOMMISSION_CALENDAR_DISABLED";
+
+/// Whether requestId is the id in pendingId, which is empty when no answer is awaited.
+bool isPendingId(const std::string &pendingId, const char *requestId)
+{
+    // The check for empty is needed: a cleared id would otherwise equal an empty request id and
+    // an unrelated answer or failure would be taken for a pending one.
+    return !pendingId.empty() && pendingId == requestId;
+}
 
 /// The result set of a command answer; null for an answer of another kind or type.
 const char *commandAnswerText(IZTGResponse *response)
@@ -261,10 +269,8 @@
     std::vector<Transition> transitions;
     {
         platform::MutexGuard guard(m_mutex);
-        // The checks for empty are needed: a cleared id would otherwise equal an empty request id
-        // and an unrelated answer would be taken for a pending one.
-        const bool commissions = !m_commissionsId.empty() && m_commissionsId == requestId;
-        const bool calendars = !m_calendarsId.empty() && m_calendarsId == requestId;
+        const bool commissions = isPendingId(m_commissionsId, requestId);
+        const bool calendars = isPendingId(m_calendarsId, requestId);
         if (!commissions && !calendars)
             return;
         const char *text = commandAnswerText(response);
@@ -297,8 +303,7 @@
     std::vector<Transition> transitions;
     {
         platform::MutexGuard guard(m_mutex);
-        if ((m_commissionsId.empty() || m_commissionsId != requestId) &&
-            (m_calendarsId.empty() || m_calendarsId != requestId))
+        if (!isPendingId(m_commissionsId, requestId) && !isPendingId(m_calendarsId, requestId))
             return;
         // Both ids go, so one failed request ends the whole load, and the other command's answer
         // is ignored if it still comes.
